Setting a damaged file aside is less crash-safe than ordinary saving. The copying variant writes straight into the final name, so a crash leaves a cut copy there that looks like a finished one. It also ignores an error from closing the file. The moving variant never flushes the folder, so a power loss can undo the move.

A copy set aside should appear under its name only when complete and flushed, and both variants should flush the folder. Both should also work where the system refuses hard links, including with EACCES or ENOSYS. Existing error texts, name numbering and reuse of an identical copy must stay.

I start with what `copy_aside` does today. It opens the aside name itself with `O_CREAT | O_EXCL`, writes the bytes into it, calls `fsync`, and unlinks the name if the write or the `fsync` fails. That cleanup only runs when the process survives to run it. If the process or the machine dies between the open and the end of the `fsync`, the file stays under its final name with whatever had reached the disk.

That matters because of what the copy is for. Contacts are kept this way with the suffix ".bak" and the replay guard uses ".bad", in both cases because the file on disk could not be used as it was. Someone who later looks for the data finds a file with the right name and no sign that it is cut.

A concrete case: `contacts.dat` is damaged and 5000 bytes were read from it. The process dies when 2000 bytes are in `contacts.dat.bak`. At the next start the open fails with `EEXIST`, the held copy has 2000 bytes against 5000, so the loop goes on and writes `contacts.dat.bak-1`. The cut `contacts.dat.bak` stays for good, and if `contacts.dat` has been replaced in the meantime, it is the only copy there is.

There is a smaller gap in the same function. The descriptor is closed by the destructor of `Fd`, so an error from `close` goes nowhere. `replace_file` does check it and reports it with the "write" context, because some file systems deliver a late write error at that point. A copy that is meant to preserve data should be checked equally strictly.

`move_aside` has a different gap. It links the file to the aside name and unlinks the old one, or renames it, and then returns without flushing the folder. Both `replace_file` and `copy_aside` call `sync_dir` at the end. After a power loss the moved file may therefore be back under its old name, although the caller was told that it had moved. One `sync_dir(aside)` before the return closes this. It is best effort, as it is elsewhere, so it cannot turn a successful move into a failure.

For the copy, the natural answer is the one `replace_file` already uses: write to a fresh temporary file, flush it, close it, and only then give it its name. The last step has to differ, though. `replace_file` renames over the target, while an aside name must never replace an earlier copy. `move_aside` already has the right primitive, a hard link that fails with `EEXIST`, with a check and a rename where links do not work. I pull that into `claim_name`, which reports whether the file was linked, moved, found the name taken, or failed.

The distinction between linked and moved is needed. After a link the old name still exists and has to be unlinked, while after a rename it is gone, and unlinking it again could hit a file that someone has just created there. In `move_aside` a failing unlink stays an error, as now. In the copy the old name is only a temporary one and the complete copy is already in place, so a failing unlink there is not worth reporting as a lost copy.

The fallback needs more care than before. Today only `EPERM`, `EOPNOTSUPP` and `EXDEV` lead to the rename. `copy_aside` has never needed links, so making it depend on them must not break it on a system that refuses them with `EACCES` or `ENOSYS`. I add both to the condition. A folder that is simply not writable also gives `EACCES` from `link`, and then the rename fails with the same error, so the caller still reads a permission error. As a side effect `move_aside` starts to work on such systems too.

`replace_file` and the copy now share the handling of a temporary file, so I give it an owner, `PendingFile`. Its destructor closes the descriptor and unlinks the temporary name unless the file has received its final one. In `replace_file` this takes the place of the `discard` lambda and the repeated saving of `errno` before cleanup: each step returns its error number, or a `Status` in the case of the write, and the error value is built before the destructor runs. The steps, their order and the contexts "open", "write", "sync" and "rename" remain the same. Cleanup also covers an exception, such as a failed allocation while a context is formatted.

I considered keeping the direct write and marking a finished copy in some other way, for instance with a trailing marker or a second file. Either would change what lies on disk, and every reader of these copies would have to know about it. Renaming over the aside name with a numbered check beforehand would be shorter, but it would give up the guarantee of the hard link on the systems that have it.

When the temporary file is created is the main edge case. Making it at the top of `copy_aside` would be simple, but a file found damaged at every start would then cost a full write and flush each time, only to discover that an identical copy exists. It would also fail in a folder that has become read-only, where today the existing copy is found and returned. So I look at the name first and prepare the copy at the first name that seems free. If that name is taken between the look and the claim, the code falls through to the same comparison of contents, and the prepared file serves for the next name.

Error texts need one small precaution. `create_temporary` reports its errors with the context "open" and the target, so passing them on unchanged would insert another phrase into the message from `copy_aside`. I rebuild the error from its code and innermost sentence, so the message is still "copy aside" with the path, followed by the operating-system error. The file mode passed to open is 0600 as before, less the umask.

With the new lines the example goes differently. The 2000 bytes are in a file such as `.contacts.dat.tmp-812-0-0`, and `contacts.dat.bak` does not exist. The next start finds the name free, writes all 5000 bytes to a new temporary file and claims `contacts.dat.bak`. The leftover has the form that `remove_stale_temporaries` recognises. The DM spool and the cursor book call that function for their folders; whether anything does so for the home folder still has to be checked. An unclaimed temporary file is in any case clearly not a finished copy.

Tests should pin down that two calls of `copy_aside` with the same bytes return the same path, that different bytes get "-1", and that no name containing ".tmp-" remains in the folder after either call. A missing folder should still give an error with the "copy aside" context and no "open" phrase. For `move_aside`, a test should check that the old name is gone, the contents are intact and an earlier aside file is untouched. A crash in mid-write is hard to stage in a unit test, so that property rests on the order of the steps: write, sync, close, claim.

@@ -76,6 +76,31 @@
   return dir / fmt::format(".{}.tmp-{}-{}-{}", target.filename().string(), ::getpid(), n, attempt);
 }
 
+bool name_taken(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How giving a file a new name ended. `linked`: it has the new name and still
+// the old one; `moved`: only the new one; `taken`: the new name exists
+// already; `failed`: errno says why.
+enum class Claim { linked, moved, taken, failed };
+
+// Gives the file `from` the name `to` unless that name is taken.
+Claim claim_name(const fs::path& from, const fs::path& to) {
+  // A hard link never replaces an existing name.
+  if (::link(from.c_str(), to.c_str()) == 0) return Claim::linked;
+  if (errno == EEXIST) return Claim::taken;
+  // EACCES may mean that links alone are refused; in a folder that is not
+  // writable the rename fails the same way.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EACCES && errno != ENOSYS) {
+    return Claim::failed;
+  }
+  // No hard links here: check for the name, then rename.
+  if (name_taken(to)) return Claim::taken;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Claim::moved : Claim::failed;
+}
+
 Status write_all(int fd, ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -95,10 +120,46 @@
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // Best effort: the rename is already visible; this only makes it durable.
+  // Best effort: the new name is already visible; this only makes it durable.
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// A file being written under the name `create_temporary` gave it. The
+// destructor removes it unless it got its final name. The int results are 0
+// or an errno value.
+class PendingFile {
+ public:
+  explicit PendingFile(Temporary made) : file_(made.fd), path_(std::move(made.path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    file_.close();
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  int set_mode(unsigned mode) { return ::fchmod(file_.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+  Status write(ByteView bytes) { return write_all(file_.get(), bytes); }
+  int sync() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
+  int close() { return file_.close(); }
+  // Takes the name `target`, replacing what is there.
+  int rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+  // Takes the name `target` only when it is free.
+  Claim claim(const fs::path& target) {
+    const Claim c = claim_name(path_, target);
+    if (c == Claim::linked) ::unlink(path_.c_str());
+    placed_ = c == Claim::linked || c == Claim::moved;
+    return c;
+  }
+
+ private:
+  Fd file_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -168,37 +229,18 @@
 Status replace_file(const fs::path& path, ByteView bytes, unsigned mode, ModeRule rule) {
   auto created = create_temporary(path, mode);
   if (!created) return std::unexpected(std::move(created.error()));
-  const fs::path tmp = std::move(created->path);
-  Fd file(created->fd);
-  auto discard = [&] {
-    file.close();
-    ::unlink(tmp.c_str());
-  };
+  PendingFile file(std::move(*created));
 
   // The umask may have taken bits away; an exact mode is set either way.
-  if (rule == ModeRule::exact && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) {
-    const int err = errno;
-    discard();
-    return fail_os(err, fmt::format("open {}", path.string()));
-  }
-  if (auto w = write_all(file.get(), bytes); !w) {
-    discard();
+  if (rule == ModeRule::exact) {
+    if (const int err = file.set_mode(mode); err != 0) return fail_os(err, fmt::format("open {}", path.string()));
+  }
+  if (auto w = file.write(bytes); !w) {
     return std::unexpected(std::move(w.error()).context(fmt::format("write {}", path.string())));
   }
-  if (::fsync(file.get()) != 0) {
-    const int err = errno;
-    discard();
-    return fail_os(err, fmt::format("sync {}", path.string()));
-  }
-  if (const int err = file.close(); err != 0) {
-    ::unlink(tmp.c_str());
-    return fail_os(err, fmt::format("write {}", path.string()));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail_os(err, fmt::format("rename {}", path.string()));
-  }
+  if (const int err = file.sync(); err != 0) return fail_os(err, fmt::format("sync {}", path.string()));
+  if (const int err = file.close(); err != 0) return fail_os(err, fmt::format("write {}", path.string()));
+  if (const int err = file.rename_over(path); err != 0) return fail_os(err, fmt::format("rename {}", path.string()));
   sync_dir(path);
   return {};
 }
@@ -295,6 +337,24 @@
 
 namespace {
 
+bool holds(const fs::path& path, ByteView bytes) {
+  const auto held = read_file(path, bytes.size());
+  return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Puts `bytes` into a temporary file beside `path`, flushed and closed: it
+// lacks only its final name. Errors carry no context.
+Status prepare_copy(std::optional<PendingFile>& copy, const fs::path& path, ByteView bytes) {
+  auto created = create_temporary(path);
+  // Without the "open {}" context: the caller's own names the file.
+  if (!created) return std::unexpected(Error(created.error().code(), created.error().innermost()));
+  copy.emplace(std::move(*created));
+  if (auto w = copy->write(bytes); !w) return w;
+  if (const int err = copy->sync(); err != 0) return std::unexpected(os_error(err));
+  if (const int err = copy->close(); err != 0) return std::unexpected(os_error(err));
+  return {};
+}
+
 // The `i`th name a file set aside may take: `path` + `suffix`, then "-1", "-2", ...
 fs::path aside_name(const fs::path& path, std::string_view suffix, unsigned i) {
   fs::path aside = path;
@@ -308,48 +368,39 @@
 
 Result<fs::path> copy_aside(const fs::path& path, ByteView bytes, std::string_view suffix) {
   const std::string context = fmt::format("copy aside {}", path.string());
+  // Made at the first free name: a copy kept earlier needs no new file.
+  std::optional<PendingFile> copy;
   for (unsigned i = 0; i < aside_names; ++i) {
     const fs::path aside = aside_name(path, suffix, i);
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) return fail_os(errno, context);
-      if (auto held = read_file(aside, bytes.size()); held && held->size() == bytes.size() &&
-                                                       std::equal(bytes.begin(), bytes.end(), held->begin())) {
+    if (!name_taken(aside)) {
+      if (!copy) {
+        auto ready = prepare_copy(copy, path, bytes);
+        if (!ready) return std::unexpected(std::move(ready.error()).context(context));
+      }
+      const Claim claim = copy->claim(aside);
+      if (claim == Claim::failed) return fail_os(errno, context);
+      if (claim != Claim::taken) {
+        sync_dir(aside);
         return aside;
       }
-      continue;
     }
-    Fd file(fd);
-    auto written = write_all(fd, bytes);
-    if (written && ::fsync(fd) != 0) written = std::unexpected(os_error(errno));
-    if (!written) {
-      (void)::unlink(aside.c_str());
-      return std::unexpected(std::move(written.error()).context(context));
+    if (holds(aside, bytes)) return aside;
+  }
+  return std::unexpected(Error("io", "no free name").context(context));
+}
+
+Result<fs::path> move_aside(const fs::path& path, std::string_view suffix) {
+  for (unsigned i = 0; i < aside_names; ++i) {
+    const fs::path aside = aside_name(path, suffix, i);
+    const Claim claim = claim_name(path, aside);
+    if (claim == Claim::taken) continue;
+    // A linked file still has its old name, which goes now.
+    if (claim == Claim::failed || (claim == Claim::linked && ::unlink(path.c_str()) != 0)) {
+      return fail_os(errno, fmt::format("move aside {}", path.string()));
     }
     sync_dir(aside);
     return aside;
   }
-  return std::unexpected(Error("io", "no free name").context(context));
-}
-
-Result<fs::path> move_aside(const fs::path& path, std::string_view suffix) {
-  for (unsigned i = 0; i < aside_names; ++i) {
-    const fs::path aside = aside_name(path, suffix, i);
-    // A hard link never replaces an existing name; then the old name goes.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) return fail_os(errno, fmt::format("move aside {}", path.string()));
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) {
-      return fail_os(errno, fmt::format("move aside {}", path.string()));
-    }
-    // No hard links here: check for the name, then rename.
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) != 0) return fail_os(errno, fmt::format("move aside {}", path.string()));
-    return aside;
-  }
   return std::unexpected(Error("io", "no free name").context(fmt::format("move aside {}", path.string())));
 }
 
